The members of the `get_service_info` result are spelled out several times in the handler file. A comment there already warns that a member added to one list but not the other makes the declared type and the sent JSON differ, and nothing catches that mistake. The declared fields and the JSON sent should come from one list, so they cannot drift apart. For answers that can be sent today, the page must receive the same JSON, including null for absent texts. A ping body that is not UTF-8 should fail the procedure itself with the usual serialization error.

`ServiceInfoDto` carries four members, and the file spells them out four times: as data members, in `fields()`, in `to_json`, and in the designated initializers of `get_service_info`. The comment above `fields()` admits the weak point: a name added there must also be added to `to_json`, or the declared fields and the JSON sent will differ. Only that comment protects the agreement, because both versions compile.

The failure is silent. Suppose someone adds a fifth member to the struct and to `fields()` but forgets `to_json`. The type map then declares the member, the JSON object lacks it, and the page reads an undefined value where the description promises one. Forgetting the initializer in `get_service_info` is just as quiet: an optional member stays empty and travels as null although the ping filled it.

The program already has a writer that needs only `fields()`. A record that declares `is_result` as true meets the `ResultRecord` concept, and the router then writes it through `write_result_text` instead of converting it with `to_json`. That writer emits every member that `fields()` names, with null for an empty optional. So I declare `is_result` on the DTO and drop both `to_json` and `nullable`, whose one purpose is turning an absent text into null.

I could instead keep `to_json` and have it walk `fields()` with `std::apply`. That would also remove the second list of names, but it would leave a private record writer in this file beside the shared one, with its own null handling to maintain. Opting in to the shared writer is less code and follows the convention for result records.

The remaining repetition is the copy from `keygen::ServiceInfo`, which declares the same four members with the same types. I make `ServiceInfoDto` derive from it and add no data members. It stays an aggregate, so `ServiceInfoDto{std::move(*info)}` initializes the base from the ping's answer in one move, and the rule about keeping initializers in declaration order disappears with the initializers. Inside `fields()`, `&ServiceInfoDto::timestamp` now has the type of a pointer to a member of the base. That is fine for `jsonio::field`, which deduces the record type, and such a pointer can be applied to an object of the derived type, which is what both the writer and the type description do.

The JSON text should not move. Take an answer with `timestamp` "Tue, 01 Jul 2025 10:00:00 GMT", no `api_version`, `message` "pong" and one header `date` with the same time. Today `to_json` builds an object that dumps as `{"api_version":null,"headers":{"date":"Tue, 01 Jul 2025 10:00:00 GMT"},"message":"pong","timestamp":"Tue, 01 Jul 2025 10:00:00 GMT"}`, because the library's object type sorts its keys. The shared writer sorts the names by bytes as well and produces the same characters. An empty header map is `{}` both ways, since the writer hands maps to the JSON library.

One case changes where it fails. If the ping's body is the single byte 0xFF, `to_json` stores it in the tree without complaint, and the library throws only when the response is dumped. With the result writer, the text is checked while the handler's result is being encoded, and the exception becomes an `InternalServerError` with the message "error serializing procedure result". I expect the page already gets something equivalent from whatever catches the later throw, but that still has to be checked. Failing inside the procedure is the better place in any case, and it is how other result records behave.

Inheritance leaves one thing to state plainly. A member added to `keygen::ServiceInfo` reaches the DTO automatically but is neither declared nor sent until `fields()` names it. That is a safe default: the description and the JSON still agree, and publishing a new piece of the answer stays a deliberate act. The comment above `fields()` should say this, replacing the warning about two lists. The includes change too: the file no longer names `std::map`, `std::optional` or `std::string` itself, while it does use `std::string_view`, `std::make_tuple` and `std::move`.

A test should run the procedure against a ping that omits the version and compare the whole text, so that key order and the explicit null are both pinned. A second should answer with a body that is not UTF-8 and expect the serialization error. A third could compare the member names in the type map's `ServiceInfoDto` with the keys of the answer, which is the agreement this work is meant to guarantee.

@@ -1,9 +1,9 @@
 // service_info.* procedures: what the active account's service reveals through its ping.
 #include "keygen/service_info.hpp"
 
-#include <map>
-#include <optional>
-#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "api/handlers/modules.hpp"
 #include "api/map_client_error.hpp"
@@ -12,15 +12,15 @@
 namespace service_info {
 namespace {
 
-struct ServiceInfoDto {
-    std::optional<std::string> timestamp;
-    std::optional<std::string> api_version;
-    std::optional<std::string> message;
-    std::map<std::string, std::string> headers;
-
+// The client's record as the page receives it. It has no data members of its own, so a ping's
+// answer becomes one in a single move.
+struct ServiceInfoDto : keygen::ServiceInfo {
     static constexpr std::string_view type_name = "ServiceInfoDto";
-    // These four names are written again in to_json. A member added to one list has to be added to
-    // the other, or the declared fields and the JSON sent will differ.
+    // Written by the writer of result records (api/result_text.hpp): every member that fields()
+    // names is sent, an absent text as JSON null.
+    static constexpr bool is_result = true;
+    // The one list behind both the declared fields and the JSON sent. A member of ServiceInfo that
+    // is not named here is neither declared nor sent.
     static constexpr auto fields() {
         return std::make_tuple(jsonio::field("timestamp", &ServiceInfoDto::timestamp),
                                jsonio::field("api_version", &ServiceInfoDto::api_version),
@@ -29,19 +29,6 @@
     }
 };
 
-// An absent text becomes JSON null, so its key is still sent. Both arms are spelled as json
-// because the conditional needs one common type.
-json nullable(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
-}
-
-void to_json(json& j, const ServiceInfoDto& dto) {
-    j = json{{"timestamp", nullable(dto.timestamp)},
-             {"api_version", nullable(dto.api_version)},
-             {"message", nullable(dto.message)},
-             {"headers", dto.headers}};
-}
-
 }  // namespace
 
 Result<ServiceInfoDto> get_service_info(const AppContext&) {
@@ -49,12 +36,8 @@
     if (!info)
         return tl::unexpected(
             map_client_error(std::move(info.error()), "Failed to get service info"));
-    // The texts and the header map are moved out of info, a local that is not read again. The
-    // initializers must keep the order in which the struct declares its members.
-    return ServiceInfoDto{.timestamp = std::move(info->timestamp),
-                          .api_version = std::move(info->api_version),
-                          .message = std::move(info->message),
-                          .headers = std::move(info->headers)};
+    // The whole record is moved out of info, a local that is not read again, into the DTO's base.
+    return ServiceInfoDto{std::move(*info)};
 }
 
 // A failed ping is returned as an error, never as false, so a caller can tell "not supported" from
